When a check in the spooler keys tests fails, the output says too little to find the cause. A value that cannot be read shows up as a bare number in angle brackets, without the reason, and the store file the test worked on is removed at the end. A failed test should name the status, give the reason for unexpected ones, and show the store's text.

The fixture's Text helper folds a failed QueryValue into a string made from the enum's integer value. NotFound() builds the same kind of string, so the comparisons work, but the result is hard to read. RegStatus has five values, and whoever sees "<3>" in a failed check has to open the registry header and count enumerators to learn that it means StoreUnreadable. The view also offers LastProblem(), a sentence about why the last operation failed, and Text drops it. The destructor then removes path_, so the store file that could explain the result is gone when the test ends.

I name the status in a small switch inside the fixture and let Text use it. NotFound needs separate treatment, because it is an expected answer that checks compare for equality. If I appended the problem sentence there too, those comparisons would depend on the exact wording of LastProblem(). So Text returns NotFound() unchanged for that status, and the problem sentence is added only for the other failures. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later.

As an example, take a store that does not parse. If QueryValue answers StoreUnreadable, Text gives "<3>" today. With the new code it gives "<StoreUnreadable: " followed by the view's problem sentence and ">". For a file store that sentence names the file, the line and the fault, and the view probably passes it on. A value that does not exist gives "<1>" today and "<NotFound>" afterwards. NotFound() returns the same new string, so an expected absence still compares equal. A successful read takes the same conversion through Utf16LeTextUpToNul as before.

For the store file I use TearDown, which runs while view, queues and path_ still exist and before the destructor removes the file. It returns at once unless HasFailure() is true, so a passing test prints nothing more. Otherwise it writes the view's last problem, the number of queue listings and the store's text to std::cerr. The count helps because the view answers from its last reading of the queues, so a stale or repeated reading is a likely suspect. Keeping the file on disk after a failure would be the alternative, but its name contains the process ID, so leftovers would pile up in the temporary folder. Another ADD_FAILURE would reach the same output, but it would count as a second failure for a single fault.

Two limits are worth knowing. An EXPECT failure does not stop the test, so the last problem printed in TearDown belongs to the view's last operation, which need not be the one that failed; the comment there says so. If the store file is missing, the stream iterators yield an empty string, and the output simply shows no text. The printing needs the iostream and iterator headers. I see no need for a separate test of these helpers, since the existing comparisons with NotFound() already pin the one status string that checks rely on.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/registry/FileRegistry.h"
 #include "platform/spooler/FixedPrintQueues.h"
@@ -38,6 +40,17 @@
         {"Bluetooth", "Other", "bluetooth://00:11:22"},
     });
   }
+  // After a failed check, prints what the test worked on, because the destructor removes the store
+  // file. The problem is that of the view's last operation, not always of the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream file(path_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cerr << "Last problem of the view: " << view.LastProblem() << "\n"
+              << "Listings of the queues: " << queues.Listings() << "\n"
+              << "Store " << path_ << ":\n"
+              << text << "\n";
+  }
   // Removing a file that does not exist is no error, so this also works for a test that leaves no
   // lock file.
   ~SpoolerKeysRegistryTest() override {
@@ -49,14 +62,27 @@
   void Store(const std::string& lines) {
     std::ofstream(path_, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << lines;
   }
-  // The text of a value, or "<status>" when it cannot be read.
+  static std::string StatusName(RegStatus status) {
+    switch (status) {
+      case RegStatus::Ok: return "Ok";
+      case RegStatus::NotFound: return "NotFound";
+      case RegStatus::AccessDenied: return "AccessDenied";
+      case RegStatus::StoreUnreadable: return "StoreUnreadable";
+      case RegStatus::Failed: return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+  // The text of a value, NotFound() when there is none, or "<status: problem>" when it cannot be
+  // read for another reason.
   std::string Text(const std::string& key, const std::string& name) {
     RegValue value;
     const RegStatus status = view.QueryValue(key, name, value);
-    if (status != RegStatus::Ok) return "<" + std::to_string(static_cast<int>(status)) + ">";
+    // Without the problem, so that checks can compare with it.
+    if (status == RegStatus::NotFound) return NotFound();
+    if (status != RegStatus::Ok) return "<" + StatusName(status) + ": " + view.LastProblem() + ">";
     return platform::Utf16LeTextUpToNul(std::string(value.data.begin(), value.data.end()));
   }
-  static std::string NotFound() { return "<" + std::to_string(static_cast<int>(RegStatus::NotFound)) + ">"; }
+  static std::string NotFound() { return "<" + StatusName(RegStatus::NotFound) + ">"; }
 
   const std::string path_ = ::testing::TempDir() + "spooler-keys-" + std::to_string(::getpid()) + ".reg";
   // The order of these members matters: the store needs path_, and the view is built over the
